The banner test that runs under Finnish does not keep its own failure to itself. If the generator run raises an error, the process-wide default locale stays Finnish for whatever test comes next. If the banner page comes out too short, the test reads past the end of its lines. The previous locale should come back either way, and a short page should be an ordinary test failure.

The test `ShowsTheMonthNameThatStandsAlone` copies the current default into `saved`, makes Finnish the default, calls `run.Run()` and then passes `saved` to `QLocale::setDefault`. That last call is a plain statement, so it is reached only when everything before it returns normally. `Generate` lets an error while writing reach its caller, so `run.Run()` can throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then runs in the same process with Finnish as its default. This is what the comment in the test says must not happen, but the code prevents it only when the run succeeds.

The second weakness is the direct `[16]` on the result of `PageLines`. `operator[]` on a vector checks nothing, so a page with 16 lines or fewer makes this undefined behaviour: a crash that takes the remaining tests with it, or a meaningless string in the failure message. Both problems show only when the generator is already broken, which is when the test has to report clearly.

For the locale I choose a small scope object, `ScopedDefaultLocale`, whose destructor restores the default. A `try`/`catch` around the run would also work, but it would repeat the restoring call on two paths and need a rethrow. The test helpers already follow the same pattern: `TempConfigDir` puts the previous configuration directory back when it is destroyed. The member `Saved` is initialized before the constructor body calls `setDefault`, so it holds the old default and not the new one. I delete the copy operations, because a copy would restore the locale a second time.

The object lives in an inner block around `run.Run()` alone, so the locale is still back before anything is checked. `root` and `run` are then constructed under the previous locale instead of Finnish. That should not matter, because `LongMonthName` takes only the month number and the name is looked up while the banner is written, inside the block. The two date readings stay on either side of the run, so a run that passes midnight is still accepted. For the page I use `ASSERT_GT` on the size, since the test has to stop before the index is used. I require only more than 16 lines, as the exact length of the page is not what this test is about.

Take a default of English and a run that throws. Under the present lines the next test starts with Finnish as the default; under the new lines the destructor runs during unwinding and it starts with English. Take a banner of 10 lines: today index 16 lies outside the vector, while the new assertion fails and reports 10 against 16. With a complete banner the same line is compared with the same Finnish names as before, so the check on the month name loses nothing.

@@ -85,6 +85,21 @@
          std::to_string(date.day()) + " " + LongMonthName(date.month()) + " " +
          std::to_string(date.year()) + " " + hm + "</center></class>";
 }
+
+// Makes a locale the default of the whole process while the object lives. The previous default
+// comes back with the destructor, so also when an error ends the test in between.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(Saved); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+  // A default-constructed QLocale is a copy of the current default; it is made before the
+  // constructor's body sets the new one.
+  const QLocale Saved;
+};
 
 // Counts the photo pages written, by path: the page that four items list is
 // written once, and its bytes are checked below.
@@ -274,24 +289,24 @@
 // Under a locale whose month names take another form inside a date, the
 // banner shows the name as it stands alone ("joulukuu", not "joulukuuta").
 TEST(Banner, ShowsTheMonthNameThatStandsAlone) {
-  // A default-constructed QLocale is a copy of the current default, kept here to be put back after
-  // the run.
-  const QLocale saved;
-  // Finnish has two forms of each month name. The locale has to be set before the run, because the
-  // name is looked up while the banner is written.
-  QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
   TempDir root;
   GeneratorRun run;
   // No albums are given: the banner is written without them, and no other page matters here.
   run.StartPageDirectory = root.Path() + "/";
   const QDate before = QDate::currentDate();
-  run.Run();
+  {
+    // Finnish has two forms of each month name. The locale has to be set before the run, because
+    // the name is looked up while the banner is written. It ends with this block, before anything
+    // is checked; otherwise later tests would run in Finnish.
+    const ScopedDefaultLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+    run.Run();
+  }
   const QDate after = QDate::currentDate();
-  // The default locale belongs to the whole process, so it is restored before anything is checked;
-  // otherwise later tests would run in Finnish.
-  QLocale::setDefault(saved);
+  const std::vector<std::string> banner = PageLines(run.StartPageDirectory + "gl2003_banner.htm");
+  // Ends the test when the page is too short to have the line read next.
+  ASSERT_GT(banner.size(), 16u);
   // The same index as in the test above, as the lines before the date do not depend on the locale.
-  const std::string line = PageLines(run.StartPageDirectory + "gl2003_banner.htm")[16];
+  const std::string& line = banner[16];
   auto shows = [&](const QDate& date) {
     // The space after the month name makes the check strict: "joulukuuta" contains "joulukuu" but
     // has "ta" where the space is expected. Months count from 1 and the table from 0, so December
